The colour view's wheel test can pass when wheel handling is broken. It only turns a bound view's wheel up, and it checks the unbound view's walk back down only at its end. The test should catch a faulty downward step in both views.

The test starts the bound view on Blue, calls `mouseWheel(1.0f, 0)` and expects Blue afterwards. That proves the view ignores the wheel only if a step up from Blue would otherwise lead somewhere. Blue is probably the last colour of the list, because it comes from the skin and colours are probably appended. A view that forgot it is bound could then have no further colour to go to and still show Blue. The unbound half has a similar hole: the two steps down run back to back, and only the final `nullptr` is checked, although the comment says the walk leads back through the first colour.

Two faulty views show the effect. Suppose a bound view walks the list and stops at its end. With Blue last, the step up leaves Blue and the present check passes, while a step down would move to the colour before Blue, and the new check fails. Now suppose an unbound view drops straight from the second colour to none on the first step down. The second step leaves it at none, so the present check for `nullptr` passes. With a check between the two steps, the view holds `nullptr` where `first` is expected, and the test fails.

I considered starting the bound view on another colour instead, but that would only move the dependence to a different position in the list. Turning the wheel both ways from Blue works wherever Blue stands, because a list with more than one colour has a neighbour on at least one side. For the unbound view, checking after each step is the direct way to pin the route as well as the destination.

The walk also relies on a second colour existing. If `first->getNext()` gave null, the comparison after the second step up could match a view that shows nothing. I therefore keep that colour in a local pointer and require it before comparing. The existing expectations all stay, including the one for the "no colour" label. Correct wheel handling should satisfy the additional ones, since they only state what the test already describes, so nothing outside this test has to change.

@@ -251,6 +251,10 @@
     ColourEditor editor("PROPERTY control='Bound' name='editColour' id='0' value='Blue'\n");
     editor.bound->mouseWheel(1.0f, 0);
     BOOST_TEST(editor.bound->getEditedColour() == editor.colour("Blue"));
+    // Blue may be the last colour of the list, where a step up has nowhere to go. The step down
+    // shows that the view ignores the wheel and did not just stop at the end.
+    editor.bound->mouseWheel(-1.0f, 0);
+    BOOST_TEST(editor.bound->getEditedColour() == editor.colour("Blue"));
 
     editor.swatch->mouseWheel(1.0f, 0);
     // Asking for a null name gives the head of the colour list, which is where the wheel arrives
@@ -258,10 +262,15 @@
     QZ_Colour* first = editor.viewMan->getColour(nullptr);
     BOOST_TEST(editor.swatch->getEditedColour() == first);
     editor.swatch->mouseWheel(1.0f, 0);
-    BOOST_TEST(editor.swatch->getEditedColour() == dynamic_cast<QZ_Colour*>(first->getNext()));
+    // Without a second colour the comparison would also accept a view that shows nothing.
+    auto* second = dynamic_cast<QZ_Colour*>(first->getNext());
+    BOOST_TEST_REQUIRE(second);
+    BOOST_TEST(editor.swatch->getEditedColour() == second);
     // Two steps up led from no colour to the first and then the second colour, so two steps down
-    // lead back through the first to none.
+    // lead back through the first to none. The stop in between is checked too, since a view that
+    // dropped straight to none would end at the same place.
     editor.swatch->mouseWheel(-1.0f, 0);
+    BOOST_TEST(editor.swatch->getEditedColour() == first);
     editor.swatch->mouseWheel(-1.0f, 0);
     BOOST_TEST(editor.swatch->getEditedColour() == nullptr);
     BOOST_TEST_REQUIRE(editor.swatch->getLabelText());
